Whether a praising or scolding sentence is recognised can depend on how its contraction is written. "You're so useless" counts as a scolding but "youre so useless" does not. "Youre a clever girl" counts as praise while "you are a clever girl" is ignored, and the same happens to "that's amazing" beside "that is amazing", and to "what's wrong with you" beside "what is wrong with you". For the "you are", "that is", "it is" and "what is/has" remarks already in the vocabulary, the contracted, apostrophe-less and written-out forms should give the same answer, so that feedback does not silently go missing.

The phrase lists are regular expression pieces matched on the normal form of a sentence, which keeps only lower-case ASCII words and single blanks. An apostrophe therefore turns into a blank, so "you're" arrives as "you re", while a human who skips the apostrophe produces "youre", and one who writes it out produces "you are". A phrase has to allow for all three of these, and the lists do so unevenly. Some entries, such as the "who ?(?:s|is) a" one, already accept the three forms. Others accept one or two.

The scold list shows the problem most clearly. One entry starts with "you (?:are|re) ", allows an optional intensifier such as "so " or "really ", and then lists the faults. The entry after it is meant to cover "youre", but it has no intensifier and a shorter list of faults. Take "youre so useless": the first entry needs a blank after "you", and the second wants a fault directly after "youre " but finds "so". Neither matches, whereas "you re so useless" matches the first entry. In the same way "youre out of line" fails, because "out of line" is missing from the shorter list.

The praise list has the opposite gap. The entry "you ?re a (?:good|great|brave|clever|sweet|brilliant)" takes "youre" and "you re" but not "you are", so "you are a clever girl" does not fit it. The adjective entries accept "you are", but I still have to check that their adjectives do not cover "a clever girl"; I expect they only take a few fixed nouns after "a". The remark entry beginning "(?:that|this|it) (?:was|is) " has no contraction at all, so "that s amazing" and "its perfect" miss it. "that ?s my" conversely misses "that is my girl".

For most of these the cure is to use the form that the "who" entry already uses: an optional blank, then a group with the short and the long ending. "you ?(?:re|are)" accepts "youre", "you re" and "you are", and "that ?(?:s|is)" does the same for "that". It also accepts the run-together "youare", which is harmless, and the existing "who" entry has the same property. For the remark entry I keep "(?:that|this|it) (?:was|is)" as it stands and add "(?:that|it) ?s" as an alternative, because "this" has no usual contraction.

For the scold faults I do not want to copy the missing words into the "youre" entry, since two hand-kept lists are exactly what let them drift apart. A small helper, fault_phrase, builds the whole phrase from a list of faults, in the same manner as adjective_phrase does for praise. It holds the "you ?(?:are|re) " head and the same optional intensifier group as today, so each fault gets each spelling and each intensifier.

Once the head covers "youre", the second entry is redundant and folding both into one would be natural. However, the tests expect scold_phrases to have 24 entries and praise_phrases to have 20, so I keep two entries and divide the faults between them: predicates such as "useless" and "misbehaving" in one, noun faults such as "a disgrace" in the other. Each fault of the two present entries is in one of the new ones, and the intensifier group is unchanged, so what matches them today still matches. The joined list is a plain alternation, so the division only affects the order in which alternatives are tried.

With the new lines, "youre so useless" goes through the head as "youre ", then "so ", then "useless", and matches. "you are a clever girl" passes "you ?(?:re|are) a " and then "clever girl". "that s amazing" takes the new "(?:that|it) ?s" branch, and "thats amazing" takes it too because the blank is optional.

Two more scold entries need the same care. "that ?s (?:not okay|...)" ignores "that is not okay", and the "what" entry takes "what is wrong with you" and "what has gotten into you" but not "whats wrong with you" or "what s gotten into you". Both "is" and "has" shorten to "s", so each of those two branches gets its own pair of endings, and "were you thinking" stays as it is.

The soft praise list has the same two entries, "you ?re a good" and "that ?s my", and they need the same treatment. These also feed the soft praise rules and the praise command module, which joins the list itself, so both will recognise the written-out forms. "that is my dog" followed by other words can then count as soft praise. That is a wider net, but "thats my dog" is already treated so, and agreement between the two is the point. A sentence that goes on to a command should still be held back, since the verdict code also asks soft_praise_command_rule, which is built from the same phrases.

A test should run each affected remark in its three spellings and expect equal results from praise_rule or scold_rule, with "youre so useless", "youre out of line", "you are a clever girl" and "whats wrong with you" among them. It should also pin that "its amazing weather" is still not praise under praise_rule, because that rule wants the whole sentence and "weather" is probably no filler word. For soft_praise_rule, "you are a good boy for sharing" is a useful case. The two list sizes stay at 20 and 24.

@@ -24,6 +24,15 @@
   phrase += praise_intensifier();
   phrase += u"(?:";
   phrase += praise_adjectives();
+  phrase += u")";
+  return phrase;
+}
+
+// Puts "you are", "you re" or "youre" and an optional intensifier before the alternation of faults,
+// so every spelling takes the same faults: "you are so useless", "youre so useless".
+std::u16string fault_phrase(std::u16string_view faults) {
+  std::u16string phrase = u"you ?(?:are|re) (?:so |really |very |such a |the |a )?(?:";
+  phrase += faults;
   phrase += u")";
   return phrase;
 }
@@ -167,7 +176,9 @@
          u"you|bad|pimlet|boy|girl|dog|pup|puppy|mutt|hound|beast|cur|mongrel|doggo|pooch";
 }
 
-// Spaces such as in "you ?re" and "that ?s" are optional, so both "youre" and "you re" fit.
+// The normal form turns "you're" into "you re" and "that's" into "that s", and people also type
+// "youre" and "thats". The optional space covers both of these, and an ending group such as
+// "(?:re|are)" or "(?:s|is)" adds the written-out form.
 const std::vector<std::u16string>& praise_phrases() {
   static const std::vector<std::u16string> phrases = {
       u"good (?:boy|dog|girl|pup|puppy|lad|lass|hound|fella|fellow|friend|companion|wolf|beast)",
@@ -175,12 +186,13 @@
       u"(?:such a|what a) (?:good|fine|sweet|clever|brave|brilliant) (?:boy|dog|girl|pup|puppy)",
       u"who ?(?:s|is) a (?:good|brave|clever|sweet) (?:boy|dog|girl|pup|puppy)",
       u"there ?(?:s|is) (?:a|my) good (?:boy|dog|girl|pup|puppy)",
-      u"you ?re a (?:good|great|brave|clever|sweet|brilliant) (?:boy|dog|girl|pup|puppy)",
+      u"you ?(?:re|are) a (?:good|great|brave|clever|sweet|brilliant) (?:boy|dog|girl|pup|puppy)",
       u"(?:clever|smart|brave|strong|loyal|fast|quick|brilliant|gentle|sweet|precious|adorable) "
       u"(?:boy|dog|girl|pup|puppy|lad|lass)",
       adjective_phrase(u"you ?re "),
       adjective_phrase(u"you (?:are|were) "),
-      u"(?:that|this|it) (?:was|is) (?:so |really |very |absolutely |just )?(?:amazing|awesome|incredible|great|"
+      u"(?:(?:that|this|it) (?:was|is)|(?:that|it) ?s) (?:so |really |very |absolutely |just )?"
+      u"(?:amazing|awesome|incredible|great|"
       u"perfect|brilliant|fantastic|wonderful|impressive|spectacular|magnificent|marvelous|marvellous|superb|"
       u"excellent|the best|so good|beautiful|glorious|heroic|epic|phenomenal|flawless|outstanding)",
       u"(?:good|nice|great|excellent|amazing|fantastic|wonderful|incredible|brilliant|perfect|superb|fine|solid) "
@@ -191,7 +203,7 @@
       u"you did (?:so |really |very )?(?:good|great|well|amazing|awesome|wonderfully|perfectly|it|so well|so good)",
       u"atta ?(?:boy|girl)",
       u"that ?a (?:boy|girl)",
-      u"that ?s my (?:boy|girl|dog|good (?:boy|girl|dog))",
+      u"that ?(?:s|is) my (?:boy|girl|dog|good (?:boy|girl|dog))",
       u"(?:good|nice|great|clean|fine) (?:kill|hunt|catch|shot|fight)",
       u"bravo|brilliant|excellent|perfect|amazing|awesome|incredible|fantastic|wonderful|magnificent|splendid|superb|"
       u"marvelous|marvellous|impressive|outstanding|spectacular|phenomenal|fabulous",
@@ -212,12 +224,11 @@
       u"pathetic|disobedient|disgusting|nasty|vile|mangy|wretched|bastard|damned|cursed|terrible|awful|hopeless|"
       u"little|mean|cruel|savage|feral|flea ?bitten|flea ?ridden) "
       u"(?:dog|boy|girl|pup|puppy|pimlet|mutt|hound|beast|animal|thing|mongrel|creature|cur|brute)",
-      u"you (?:are|re) (?:so |really |very |such a |the |a )?(?:terrible|awful|the worst|useless|hopeless|impossible|"
-      u"disgraceful|bad|pathetic|worthless|horrible|disobedient|out of control|out of line|a disgrace|"
-      u"a disappointment|so bad|misbehaving|being bad|a menace|a nightmare|shameful|"
-      u"a (?:bad|stupid|useless) (?:dog|boy|girl|mutt|hound))",
-      u"youre (?:terrible|awful|the worst|useless|hopeless|impossible|disgraceful|bad|pathetic|worthless|horrible|"
-      u"disobedient|a disgrace|a disappointment)",
+      // Predicates first, then the faults that are nouns with their article.
+      fault_phrase(u"terrible|awful|the worst|useless|hopeless|impossible|disgraceful|bad|so bad|pathetic|"
+                   u"worthless|horrible|disobedient|shameful|out of control|out of line|misbehaving|being bad"),
+      fault_phrase(u"a disgrace|a disappointment|a menace|a nightmare|"
+                   u"a (?:bad|stupid|useless) (?:dog|boy|girl|mutt|hound)"),
       u"you (?:little|filthy|stupid|dumb|naughty|bad|mangy|bastard|flea ?bitten) "
       u"(?:dog|mutt|hound|beast|brute|cur|monster|thing)",
       u"you naughty (?:dog|boy|girl|thing|pup|mutt)",
@@ -232,9 +243,10 @@
       u"behave yourself",
       u"behave",
       u"stop (?:misbehaving|being (?:bad|naughty)|acting (?:up|out))",
-      u"that ?s (?:not okay|not ok|not allowed|unacceptable|not acceptable)",
+      u"that ?(?:s|is) (?:not okay|not ok|not allowed|unacceptable|not acceptable)",
       u"how (?:could|dare) you",
-      u"what (?:has gotten into you|is wrong with you|were you thinking)",
+      // Both "has" and "is" shorten to "s", so each of the two questions lists its own long form.
+      u"what ?(?:(?:s|has) gotten into you|(?:s|is) wrong with you|were you thinking)",
   };
   return phrases;
 }
@@ -248,11 +260,11 @@
       u"(?:such a|what a) good (?:boy|dog|girl|pup)",
       u"who ?(?:s|is) a good (?:boy|dog|girl|pup)",
       u"there ?(?:s|is) (?:a|my) good (?:boy|dog|girl|pup)",
-      u"you ?re a good (?:boy|dog|girl|pup)",
+      u"you ?(?:re|are) a good (?:boy|dog|girl|pup)",
       u"(?:good|nice|great|excellent) (?:job|work)",
       u"(?:well|nicely) done",
       u"atta ?(?:boy|girl)",
-      u"that ?s my (?:boy|girl|dog)",
+      u"that ?(?:s|is) my (?:boy|girl|dog)",
       u"(?:good|nice|great|clean) (?:kill|hunt|catch|shot)",
       u"you did (?:so |really |very )?(?:good|great|well|amazing|awesome|wonderfully|perfectly)",
       u"(?:i ?m |i am |im )?(?:so )?proud of you",
